The brom download tests check that a ROM set of 36 regions is refused, but they never load a set that fills the table at 35. A limit that is off by one, or a last slot that is skipped when regions are validated, loaded or reported, would go unnoticed. Please cover a full set of 35 regions from setting file to reported region information, including disabling the last region. Also cover a bad path, a bad address and a missing image in region 35. The 36-region refusal must stay checked. Library behaviour should not change.

The refusal test for broken setting files builds a string called many with 36 regions and expects BROM_ROM_TOO_MANY_REGIONS. That pins the refusing side of the region limit and says nothing about the accepting side. If the parser started refusing at 35, or at 10, this row would still pass, because 36 would still be too many. The limit needs a set that just fits as well as one that just does not.

The other rows in that table have a related gap. The escaping path and the bad address each sit in a set whose only region is the bad one. A validation loop that stopped one region early on a full table would still catch both of those short sets, or at least nothing here proves otherwise for slot 35. The last slot is where such a mistake would show, so I want the same two kinds of bad value there too.

The value 35 is partly an inference. The row calls 36 regions too many, and the information array that the library fills is probably sized for 35 entries, so 35 should be the largest accepted set. I write 35 as a literal, as the present row does with 36. A literal keeps the test an independent statement of the limit, whereas a count taken from a library constant would move silently along with that constant.

The present loop gives every region the same file, a.bin, and the same address, 0. That is fine for a set which is refused on its count, but it is a poor input for a set that has to load. If the files or addresses of two entries were swapped, or one were copied into all slots, identical files and addresses would hide it. I therefore want a builder, CfgWithRegions, that takes the count and gives each region its own name, image file and address.

Take region 10 as an example. The present loop produces name=R10, file=a.bin and address=0. The builder produces name=R10, file=r10.bin and address=0xA000. In the loading test the image for region 10 is 11 bytes long, so the library has to report the name R10, the address 40960 and the length 11, and no other region shares any of those three values.

I write the addresses in hexadecimal with a 0x prefix, because the image test just below already uses address=0x1000 in a setting it expects to be accepted. Formatting them needs std::snprintf, and so the file includes cstdio. The regions are 0x1000 bytes apart and the longest image is 35 bytes, so no two regions overlap. That matters if the library ever looks at overlap, and it costs nothing here.

The 36-region row keeps its label and its expected result, and only its text now comes from the builder. Two rows join it, each made of 34 good regions followed by one bad region. With file=..\a.bin in region 35 the expected result is BROM_ROM_PATH_ESCAPES, and with address=1x it is BROM_ROM_SETTING_INVALID. These are the same results that the single-region rows expect, so the position of the bad region makes no difference to the expected result. Because they are rows of the same table, they also go through whatever the loop checks after each refusal.

The full set gets its own test instead of a row with BROM_OK, since the refusal table is about settings that fail and writes no images. The new test writes 35 images and takes the setting through GetROMSetting, DL_CreateROMEntries and DL_AutoLoadROMFiles. It then expects a count of 35 and checks the name, address and length of every entry. Room for 34 entries must give BROM_BUFFER_TOO_SMALL. Region index 34 can be disabled, while index 35 gives BROM_REGION_INDEX_INVALID.

The same test also covers failures in the last slot after parsing. It deletes r34.bin, creates the entries again and expects DL_AutoLoadROMFiles to return BROM_FILE_OPEN_FAILED, with the first region's length reported as 0. The test below is named for images that fail the whole set, and here 34 images are readable before the missing one, which is the hardest case for that rule. Finally it changes the file of regions[34] in the accepted buffer to a path outside the folder, and DL_CreateROMEntries must answer BROM_ROM_PATH_ESCAPES.

I considered enlarging the sample ROM set to 35 regions, but those files sit beside the test executable and other checks probably depend on their present contents. Generating the set in the fixture's temporary folder keeps the whole case in one place. I do not assert what remains in the list after the last refused DL_CreateROMEntries call. Whether the earlier entries survive there is a question for the library, and this test should not settle it by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +53,19 @@
     const bool ok = ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
     ::CloseHandle(file);
     return ok;
+}
+
+// A .cfg of `count` good regions R0, R1, ...: region i has its own image r<i>.bin and starts at
+// i * 0x1000.
+std::string CfgWithRegions(unsigned count) {
+    std::string cfg = "[romset]\nname=many\n";
+    for (unsigned i = 0; i < count; ++i) {
+        char address[16] = {};
+        std::snprintf(address, sizeof address, "0x%X", i * 0x1000);
+        const std::string number = std::to_string(i);
+        cfg += "[region]\nname=R" + number + "\nfile=r" + number + ".bin\naddress=" + address + "\n";
+    }
+    return cfg;
 }
 
 struct Operation {
@@ -216,9 +230,8 @@
 }
 
 TEST_F(BromDownload, BrokenSettingFilesAreRefusedAndLeaveTheBufferAlone) {
-    std::string many = "[romset]\nname=many\n";
-    // Builds 36 regions, which the parser refuses as too many.
-    for (int i = 0; i < 36; ++i) many += "[region]\nname=R" + std::to_string(i) + "\nfile=a.bin\naddress=0\n";
+    // 34 good regions and the start of the 35th, the last that fits; a row adds its bad value.
+    const std::string lastRegion = CfgWithRegions(34) + "[region]\nname=A\n";
     const struct {
         const char* what;
         std::string cfg;
@@ -226,7 +239,9 @@
     } rows[] = {
         {"escaping path", "[romset]\nname=x\n[region]\nname=A\nfile=..\\a.bin\naddress=0\n", BROM_ROM_PATH_ESCAPES},
         {"absolute path", "[romset]\nname=x\n[region]\nname=A\nfile=C:\\a.bin\naddress=0\n", BROM_ROM_PATH_ESCAPES},
-        {"36 regions", many, BROM_ROM_TOO_MANY_REGIONS},
+        {"36 regions", CfgWithRegions(36), BROM_ROM_TOO_MANY_REGIONS},
+        {"escaping path in region 35", lastRegion + "file=..\\a.bin\naddress=0x22000\n", BROM_ROM_PATH_ESCAPES},
+        {"bad address in region 35", lastRegion + "file=a.bin\naddress=1x\n", BROM_ROM_SETTING_INVALID},
         {"bad address", "[romset]\nname=x\n[region]\nname=A\nfile=a.bin\naddress=1x\n", BROM_ROM_SETTING_INVALID},
         {"empty file", "", BROM_ROM_SETTING_INVALID},
     };
@@ -246,6 +261,41 @@
     EXPECT_EQ(GetExternalMemorySetting(Narrow(temp_ / L"missing.cfg").c_str(),
                                        std::make_unique<BROM_EXTERNAL_MEMORY_SETTING>().get(), 0),
               BROM_FILE_OPEN_FAILED);
+}
+
+TEST_F(BromDownload, AFullTableOf35RegionsLoadsToTheLastOne) {
+    // Image i is i + 1 bytes long, so no two regions report the same length.
+    std::vector<std::pair<std::wstring, std::string>> images;
+    for (unsigned i = 0; i < 35; ++i) images.push_back({L"r" + std::to_wstring(i) + L".bin", std::string(i + 1, 'a')});
+    ASSERT_EQ(GetROMSetting(WriteSet(CfgWithRegions(35), images).c_str(), setting_.get(), 0), BROM_OK);
+    EXPECT_EQ(setting_->regionCount, 35u);
+    ASSERT_EQ(DL_CreateROMEntries(dl_, setting_.get()), BROM_OK);
+    ASSERT_EQ(DL_AutoLoadROMFiles(dl_), BROM_OK);
+    unsigned short count = 0;
+    ASSERT_EQ(DL_GetCount_Ex(dl_, &count), BROM_OK);
+    EXPECT_EQ(count, 35);
+
+    std::vector<BROM_ROM_INFO> info(35);
+    ASSERT_EQ(DL_Rom_GetInfoAll_Ex(dl_, info.data(), 35), BROM_OK);
+    for (unsigned i = 0; i < 35; ++i) {
+        EXPECT_EQ(std::string(info[i].name), "R" + std::to_string(i));
+        EXPECT_EQ(info[i].address, i * 0x1000u) << i;
+        EXPECT_EQ(info[i].length, i + 1) << i;
+    }
+    EXPECT_EQ(DL_Rom_GetInfoAll_Ex(dl_, info.data(), 34), BROM_BUFFER_TOO_SMALL);
+    EXPECT_EQ(DL_Rom_SetEnableAttr_Ex(dl_, 34, 0), BROM_OK);
+    EXPECT_EQ(DL_Rom_SetEnableAttr_Ex(dl_, 35, 0), BROM_REGION_INDEX_INVALID);
+
+    // Only the last image is missing: the 34 before it must not stay loaded.
+    ASSERT_TRUE(::DeleteFileW((temp_ / L"r34.bin").c_str()));
+    ASSERT_EQ(DL_CreateROMEntries(dl_, setting_.get()), BROM_OK);
+    EXPECT_EQ(DL_AutoLoadROMFiles(dl_), BROM_FILE_OPEN_FAILED);
+    ASSERT_EQ(DL_Rom_GetInfoAll_Ex(dl_, info.data(), 35), BROM_OK);
+    EXPECT_EQ(info[0].length, 0u);
+
+    // The second check of the buffer reaches the last region too.
+    std::strcpy(setting_->regions[34].file, "..\\a.bin");
+    EXPECT_EQ(DL_CreateROMEntries(dl_, setting_.get()), BROM_ROM_PATH_ESCAPES);
 }
 
 TEST_F(BromDownload, ImagesThatCannotBeLoadedFailTheWholeSet) {
